On the phone layout, every new arrangement builds the list of pages afresh and carries nothing over from the one before. Someone reading the chat or the note is put back at the start as soon as the layout is arranged again. In playback this hurts most, because each step backwards re-arranges the screen.

When the phone layout is arranged again, it should open at the page that was showing before. If that page's view cannot be made this time, or no arrangement was on screen, the layout should open where it opens today.

Today organize() calls emptyRootView(), clears m_pages and builds a new tree from MobileBoxes.qml. It then makes a new MobilePageModel, finds "pagedList" in the new tree and sets that list's "model" property. Between the old tree and the new one, nothing records which page the old list stood at. The new list therefore starts wherever a fresh list starts, which is probably its first page.

This would matter little if arranging happened once per session, but it does not. The shared base of the layouts keeps one playback bar for the run, precisely because every step backwards in a recording re-arranges the screen. A person who reads the note while stepping back through a recording is thus taken off the note at each step. The bar survives that cycle, while the choice of page does not.

The state I need already exists in the old tree, as the "currentIndex" of its list. I take it from there and do not keep a copy in the layout object. A copy would have to follow every swipe and would need clearing whenever the arrangement goes away, whereas the old list is right by definition. The cost is timing: the index has to be read before emptyRootView(), because that call takes the containers out. I use part() for the lookup, since it answers only for the arrangement on screen. A first arrangement therefore yields no list and no remembered page.

Remembering the page's view instead of its index looks tempting, but it does not work for all five pages. The tools page and the publishers page are made anew by each arrangement, so their old views never appear in the new model. The order of the five entries passed to MobilePageModel is fixed in organize(), so the index means the same page before and after.

The order on the new side matters as well. A list that receives a model probably settles on its first entry, so an index set before the model could be overwritten. I set the index after the model, and just before validateNow(), so that the immediate layout already works with the right page. For that, the list pointer has to outlive the if statement that now declares it, so it becomes an ordinary local variable.

Take someone on the note, the last of the five pages, so the old list's currentIndex is 4. Under the present lines the new list gets its model and nothing else, so it probably opens at index 0, the tools page. Under the new lines earlierPage holds 4. The new model has five rows and the note's view is present, so the new list's currentIndex becomes 4. If the reader was on the tools page, the remembered index is 0 and the result matches what happens today.

Now take someone on the publishers page, index 3, when the new publishers view cannot be made. The model is then given a null entry for that page, and turning to it would show an empty page. So showPage() asks the model for the view at that index and does nothing when there is none. It also checks the index against rowCount() first, which covers a model with fewer rows than the old one. In both cases the list stays where its model put it.

Reading the property needs some care too. A list without pages reports a negative currentIndex, and an item without that property gives an invalid QVariant, for which toInt() reports failure. Both count as no remembered page. If buildTree() fails, organize() still returns the root view early, as it does now, and the remembered index is simply dropped. The next successful arrangement then has no earlier list to read from.

Two things depend on MobileBoxes.qml and should be checked there. The first is that "pagedList" really is a view with a writable currentIndex that the tab indicator follows; since it takes a model and is swiped page by page, that is very likely. The second is whether the list animates a change of index, because then it may slide to the remembered page instead of standing there at once. That would be a matter of polish in the QML file and would not change which page is shown in the end.

A test should arrange the layout, set the list's currentIndex to 4, call organize() again and expect the new list to report 4. It should repeat this with index 3, where the view is a new object, and check that the page shown belongs to the new model. A first arrangement should still open where a fresh list opens. It is also worth covering playback, because there the publishers strip is first placed in "hiddenPublishersSlot" and has to move into its page when the layout opens at index 3.

@@ -16,6 +16,35 @@
 #include "shell/layout/ViewSlot.h"
 
 #include <QQuickWindow>
+
+#include <optional>
+
+namespace
+{
+/// The name of the tree's list that shows the pages one at a time.
+const QString PAGED_LIST = QStringLiteral("pagedList");
+
+/// The index of the page a list stands at, or nothing without a list or while it stands at none.
+std::optional<int> shownPage(const QQuickItem *list)
+{
+    if (!list)
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = list->property("currentIndex").toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+/// Turns a list to the page of that index. A page the model lacks, or whose view could not be
+/// made, is not turned to: the list then stays where its model put it.
+void showPage(QQuickItem *list, MobilePageModel *pages, int index)
+{
+    if (!list || index >= pages->rowCount() || !pages->viewAt(index))
+        return;
+    list->setProperty("currentIndex", index);
+}
+} // namespace
 
 QString MobileLayout::name() const
 {
@@ -50,6 +79,10 @@
     QQuickItem *attendanceView = AttendanceModel::getInstance()->view();
     DeskshareModel::getInstance();
 
+    // Every step backwards in playback arranges again, and the reader stays on his page. It is
+    // read from the earlier tree's list, so before that tree goes.
+    const std::optional<int> earlierPage = shownPage(part(PAGED_LIST));
+
     emptyRootView();
     m_pages = nullptr;
     QQuickItem *tree = buildTree(QStringLiteral("MobileBoxes.qml"));
@@ -80,7 +113,8 @@
 
     m_pages =
         new MobilePageModel({tools, attendanceView, ChatModel::getInstance()->view(), publishers, noteView}, tree);
-    if (QQuickItem *list = tree->findChild<QQuickItem *>(QStringLiteral("pagedList")))
+    QQuickItem *list = tree->findChild<QQuickItem *>(PAGED_LIST);
+    if (list)
         list->setProperty("model", QVariant::fromValue<QObject *>(m_pages));
 
     // The phone's bar has its size and place, but no container shows it.
@@ -100,6 +134,11 @@
         if (MobileLayout *layout = existingInstance())
             layout->rootResized();
     });
+
+    // After the list has its model, which may set the list to a page of its own choice, and
+    // before the tree is laid out.
+    if (earlierPage)
+        showPage(list, m_pages, *earlierPage);
 
     validateNow();
     return root;
